The incremental-search benchmark compares the grid with the floor only after the last keystroke of the last of its three searches, so a wrong record on the way passes unnoticed. The keystroke number it prints also need not belong to the time it reports. Compare every search: after each letter of the text, and after the last character of the date. A mismatch should name the text typed so far. Print each keystroke's median time and record, and report the slowest of those medians against the floor. If the search box does not open, say so, print no figure for that column and exit non-zero.

The benchmark types a word into the grid's search box letter by letter, but `typeSearch` reads `CurrentPosition()` once, after the loop over the keystrokes. In the main loop, `search` is overwritten by each of the three searches, and the comparison with `floorPosition` comes after that loop. One position per column is therefore checked: the one after the last keystroke of the third search. Every other keystroke is timed, and nothing says whether it was answered correctly.

That matters because a shortcut in the search would go wrong exactly there. The overload of `Locate` that takes a range of positions exists for an incremental search, which may skip records that cannot match a longer text. If such a range were wrong for a short prefix and right again for the whole word, the grid would jump to a wrong record in the middle and still finish on the right one. The benchmark would report a fast keystroke and exit with 0.

A small example shows it. Take three records with DESC "help", "http://b" and "HTTP://a" at positions 0, 1 and 2, and the word "http://a". Suppose the grid stays on 0 after "ht" and reaches 2 after the full word. Today the final position is 2, the floor is 2, and the run passes. With the new comparison, the expected record after "ht" is 1, so the run prints that after "ht" the grid found record 0 and the floor 1, and it fails.

The second weakness is in the figures. `impl` collects the slowest time of each search, and the report gives the median of those three values, while the printed keystroke number comes from `search.slowestKey`, which belongs to the last search. Suppose the first keystroke takes 2, 2 and 9 ms in the three searches and the second takes 3 ms each time. The report says 3 ms, but the line above it names keystroke 1, whose 9 ms is an outlier of the third search.

I want the number and the time to describe the same keystroke, so I take the median of each keystroke over the three searches first and then the slowest of those medians. In the example the medians are 2 and 3 ms, and the output names keystroke 2 with 3 ms. The figure can move as well. With 9, 2, 2 ms for the first keystroke and 3, 9, 3 ms for the second, the present method gives 9 ms, because two searches were each disturbed at a different letter. The new one gives 3 ms. Figures from before and after are thus not strictly comparable, and the header comment has to describe the new calculation.

For the text column I need the first matching record for each prefix. Calling `textFloor` once per prefix would be the obvious reuse, but it scans the log from the start each time, and a long address over a million records means many scans. One pass is enough, because a record that begins with a longer text also begins with its prefixes. `prefixFloors` keeps the positions found so far, and each record is tested against the next missing prefix, then the one after it while they keep matching. For the three records above it yields 0 for "h", 1 for the six prefixes from "ht" to "http://", and 2 for the full word.

`prefixFloors` decodes the full width of DESC instead of just as many characters as the word has. `decodeText` drops trailing blanks, so decoding a cut piece could lose a blank that really stands inside the text, and a prefix ending in that blank would then be missed. The buffer takes its size from the field's width, so it does not depend on a fixed limit. The pass is not timed, so the extra decoding does not enter any figure. It does read the log once before the first search, which could warm the page cache. I expect that to matter little, since the log has just been generated and queried by then.

The timed floor stays what it is: `textFloor` for the whole word and `dateFloor` for the date. Its result is still used, now as the expected record after the last keystroke of every search. For the text, the last keystroke is the '~' that no record has, so the grid must remain on the word's record, which is exactly what `textFloor(*log, word)` finds. This keeps the existing comparison and extends it to the first two searches.

For the date column I check only the last keystroke. What the grid does with "15.0" depends on how the search treats an incomplete date, and the benchmark has no floor that defines it. Inventing an expectation there would risk failing a correct program. So the date case passes an empty list of records on the way, and `checkSearch` skips the keystrokes that the list does not cover. Their times and records are still printed, so a reader can look at them.

`Search` now holds one time and one position per keystroke in place of the running maximum. The position is read after the timed lambda has returned, so the extra call to `CurrentPosition()` does not count towards the keystroke. It is also read before Escape is sent, as the single reading is today.

`typeSearch` returns early when the box is missing or hidden. Today that leaves a time of 0 and a position of -1, so a ratio of 0.00 is printed before the message about different records. With the new structure both vectors are empty, and `checkSearch` recognises this by comparing the number of positions with the number of typed characters. It says that the search box did not open. `keystrokeMedians` then returns nothing for that column, and the loop moves on without a figure. That also avoids dereferencing the result of `max_element` on an empty vector.

`checkSearch` stops at the first keystroke that differs. After one wrong record the following ones are probably wrong for the same reason, and a long word searched three times would flood the output. The first difference with the text typed so far is what someone needs to reproduce it by hand.

The report line keeps its shape, since other benchmarks use the same `bench::report` and a script may read lines that start with the case name. The keystroke lines are indented and begin with the word "keystroke", so they cannot be taken for a case. They use four decimals, the same precision that the report uses here.

This program is itself the check, so the things to confirm are its own outcomes. A normal run should print one line per typed character for each column, name the keystroke whose median is the reported time, and exit with 0. A small record count as first argument is worth trying too, because matching prefixes then lie close together. Making `prefixFloors` return a position one too high on purpose should produce a message naming the first letter and a non-zero exit.

@@ -9,10 +9,12 @@
 // floor finds the same record with a plain loop over the mapped records of
 // types 4, 5 and 14: the first whose DESC begins with the word (letter case
 // ignored), or whose local date, computed from STARTTIME as the program
-// does, is that date. Prints per column the slowest keystroke against the
-// floor ("incsearch_text: <seconds> s, floor <seconds> s, ratio <x>",
-// medians of three searches) and exits non-zero when the grid found another
-// record than the floor.
+// does, is that date. Each column is searched three times. Prints per column
+// every keystroke's median time and the record it led to, then the slowest of
+// these medians against the floor's ("incsearch_text: <seconds> s, floor
+// <seconds> s, ratio <x>"). Exits non-zero when the grid was on another
+// record than the floor in any search: after each letter of the text, after
+// the last character of the date.
 #include "LogFloor.h"
 #include "MainWindowBench.h"
 #include "app/LogDerivation.h"
@@ -26,7 +28,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,27 @@
     });
 }
 
+// For each letter of `word`, the first record whose DESC begins with the word
+// up to that letter, letter case ignored; -1 when none. One pass finds them
+// all: a record that begins with a text begins with its prefixes too.
+std::vector<int> prefixFloors(const DbfFile& log, const QString& word)
+{
+    const int desc = log.fieldIndex("DESC");
+    const int offset = log.fieldOffset(desc), width = log.fieldWidth(desc);
+    std::vector<char16_t> buffer(size_t(width) + 1);
+    std::vector<int> found;
+    scanLog(log, [&](const char* rec, int position) {
+        const int n = log.decodeText(rec + offset, width, buffer.data());
+        const QStringView text(buffer.data(), n);
+        while (int(found.size()) < word.size() &&
+               text.startsWith(QStringView(word).left(int(found.size()) + 1), Qt::CaseInsensitive))
+            found.push_back(position);
+        return int(found.size()) == word.size();
+    });
+    found.resize(size_t(word.size()), -1);
+    return found;
+}
+
 // The floor of the date column: the first record whose local date is `date`.
 int dateFloor(const DbfFile& log, const QDate& date)
 {
@@ -78,9 +103,9 @@
 
 struct Search
 {
-    double slowest = 0;
-    int slowestKey = -1;
-    int position = -1; // the record the grid is on after the last keystroke
+    // Per keystroke; both empty when the search box did not open.
+    std::vector<double> times;  // seconds, with the repaint
+    std::vector<int> positions; // the record the grid is on after it
 };
 
 // Opens the search in the column of `fieldName` from the first record and
@@ -101,19 +126,58 @@
     if (!box || !box->isVisible())
         return out;
     for (int k = 0; k < word.size(); ++k) {
-        const double t = bench::seconds([&] {
+        out.times.push_back(bench::seconds([&] {
             QTest::keyClick(box, word[k].toLatin1());
             QApplication::processEvents();
-        });
-        if (t > out.slowest) {
-            out.slowest = t;
-            out.slowestKey = k;
-        }
-    }
-    out.position = form.Query1->CurrentPosition();
+        }));
+        out.positions.push_back(form.Query1->CurrentPosition());
+    }
     QTest::keyClick(box, Qt::Key_Escape);
     QApplication::processEvents();
     return out;
+}
+
+// Whether the search for `typed` went over the floor's records: `onTheWay`
+// after the first keystrokes (as many as it has), `atEnd` after the last one.
+// Prints the first keystroke that differs.
+bool checkSearch(const char* name, const QString& typed, const Search& search,
+                 const std::vector<int>& onTheWay, int atEnd)
+{
+    const int keys = int(typed.size());
+    if (int(search.positions.size()) != keys) {
+        std::printf("  %s: the search box did not open\n", name);
+        return false;
+    }
+    for (int k = 0; k < keys; ++k) {
+        const bool last = k == keys - 1;
+        if (!last && k >= int(onTheWay.size()))
+            continue;
+        const int expected = last ? atEnd : onTheWay[size_t(k)];
+        const int position = search.positions[size_t(k)];
+        if (position != expected) {
+            std::printf("  %s: after \"%s\" the grid found record %d, the floor %d\n", name,
+                        qPrintable(typed.left(k + 1)), position, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median time of each keystroke over searches for the same text; empty
+// when the search box did not open in one of them.
+std::vector<double> keystrokeMedians(const std::vector<Search>& searches)
+{
+    size_t keys = searches.front().times.size();
+    for (const Search& search : searches)
+        keys = std::min(keys, search.times.size());
+    std::vector<double> medians;
+    for (size_t k = 0; k < keys; ++k) {
+        std::vector<double> times;
+        for (const Search& search : searches)
+            times.push_back(search.times[k]);
+        medians.push_back(bench::median(times));
+    }
+    return medians;
 }
 
 } // namespace
@@ -151,30 +215,37 @@
         const char* name;
         QString field;
         QString typed;
+        // The floor's records before the last keystroke; empty: not compared.
+        std::vector<int> onTheWay;
         std::function<int()> floor;
     };
     const Case cases[] = {
-        {"incsearch_text", "DESC", word + QLatin1Char('~'), [&] { return textFloor(*log, word); }},
-        {"incsearch_date", "CalcDate", dateText, [&] { return dateFloor(*log, date); }},
+        {"incsearch_text", "DESC", word + QLatin1Char('~'), prefixFloors(*log, word),
+         [&] { return textFloor(*log, word); }},
+        {"incsearch_date", "CalcDate", dateText, {}, [&] { return dateFloor(*log, date); }},
     };
     bool same = !word.isEmpty() && date.isValid();
     for (const Case& c : cases) {
-        std::vector<double> impl, floor;
-        Search search;
-        int floorPosition = -1;
+        std::vector<Search> searches;
+        std::vector<double> floor;
         for (int i = 0; i < 3; ++i) {
-            search = typeSearch(form, c.field, c.typed);
-            impl.push_back(search.slowest);
+            searches.push_back(typeSearch(form, c.field, c.typed));
+            int floorPosition = -1;
             floor.push_back(bench::seconds([&] { floorPosition = c.floor(); }));
+            if (!checkSearch(c.name, c.typed, searches.back(), c.onTheWay, floorPosition))
+                same = false;
         }
+        const std::vector<double> times = keystrokeMedians(searches);
+        if (times.empty())
+            continue;
+        for (size_t k = 0; k < times.size(); ++k) {
+            std::printf("  keystroke %3d '%c': %.4f s, record %d\n", int(k) + 1,
+                        c.typed[int(k)].toLatin1(), times[k], searches.back().positions[k]);
+        }
+        const auto slowest = std::max_element(times.begin(), times.end());
         std::printf("%s: typed \"%s\", slowest keystroke %d\n", c.name, qPrintable(c.typed),
-                    search.slowestKey + 1);
-        bench::report(c.name, bench::median(impl), bench::median(floor), 4);
-        if (search.position != floorPosition) {
-            std::printf("  %s: the grid found record %d, the floor %d\n", c.name, search.position,
-                        floorPosition);
-            same = false;
-        }
+                    int(slowest - times.begin()) + 1);
+        bench::report(c.name, *slowest, bench::median(floor), 4);
     }
     // The letter after the word matches nothing in the floor either.
     if (textFloor(*log, word + QLatin1Char('~')) != -1) {
